QuadSplitter can accept a quad whose corner, or used texture coordinate, is NaN: it reports the quad as fitting and passes the bad value on for drawing. Quads with non-finite positions, or non-finite texture coordinates when textured, should not fit and should produce no pieces.

Load means to refuse NaN, and its comment says so, but it only checks the width and height derived from std::minmax. Every ordering comparison with NaN is false, so std::minmax can pass over a NaN corner, depending on its position and on the library. The side length then comes from the remaining corners and looks ordinary. Texture coordinates have no check of their own here either. The largest texel coordinate is probably taken with std::max, which skips NaN in the same way.

Take a solid quad with X values 0, 0, NaN, 100 and a height of 100. Typically the minimum is 0 and the maximum 100, so the width is 100, the negated comparisons let it through, and the load is 10,000, well within PIECE_BUDGET. With the new check Load returns HUGE_VAL, so Fits is false, and Split returns before it appends anything. A 100 x 100 quad with a 256-texel texture and one NaN among coordinates otherwise between 0 and 1 probably costs 2,560,000 today and passes; it is now refused as well.

I test the individual values with std::isfinite rather than rearranging the minmax calls, because the result must not depend on which corner is bad. Refusing in Load alone is not enough. Cutting an edge that ends in a NaN or infinite value gives a midpoint that is not finite either, and both halves inherit it. No amount of halving can therefore make such a quad fit, and one with bad texture coordinates but visible corners could keep doubling its pieces. Split has to drop the whole quad first. Once the corners are known to be finite, plain comparisons against PIECE_EXTENT are sufficient.

A solid quad does not use its texture coordinates, so they are checked only when both texture dimensions are positive, and a solid quad with NaN there must still be drawn. SceneRenderer hands its quads to Split, so finite quads must give the same pieces as before. Tests should put NaN and infinity in each corner and each texture coordinate in turn, expect Fits to be false and Split to append nothing, and pin down the solid case separately.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// Bounding box area times the largest texel coordinate, or infinity when a side is too long.
+// True when all corners, and the texture coordinates if there is a texture, are finite. Looks at
+// each value by itself, since std::minmax and std::max may pass over a NaN.
+bool AllFinite(const double* x, const double* y, const double* u, const double* v, int textureWidth,
+               int textureHeight) {
+    const bool textured = textureWidth > 0 && textureHeight > 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) ||
+            (textured && (!std::isfinite(u[i]) || !std::isfinite(v[i])))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bounding box area times the largest texel coordinate, or infinity when a side is too long or a
+// value in use is not finite.
 double Load(const double* x, const double* y, const double* u, const double* v, int textureWidth,
             int textureHeight) {
     const auto [xMin, xMax] = std::minmax({x[0], x[1], x[2], x[3]});
     const auto [yMin, yMax] = std::minmax({y[0], y[1], y[2], y[3]});
     const double width = xMax - xMin;
     const double height = yMax - yMin;
-    // Written as negated comparisons so that a NaN side is refused as well; infinity exceeds any
-    // budget.
-    if (!(width <= QuadSplitter::PIECE_EXTENT) || !(height <= QuadSplitter::PIECE_EXTENT)) {
+    // Infinity exceeds any budget.
+    if (!AllFinite(x, y, u, v, textureWidth, textureHeight) || width > QuadSplitter::PIECE_EXTENT ||
+        height > QuadSplitter::PIECE_EXTENT) {
         return HUGE_VAL;
     }
     // Starting at one makes a solid quad cost its area alone. With a 4096-texel texture used up to
@@ -77,7 +92,9 @@
         whole.U[i] = quad.Uv[i].X;
         whole.V[i] = quad.Uv[i].Y;
     }
-    if (!Meets(whole, bounds)) {
+    // Both halves of a quad inherit a value that is not finite, so cutting could never make it fit.
+    if (!AllFinite(whole.X, whole.Y, whole.U, whole.V, textureWidth, textureHeight) ||
+        !Meets(whole, bounds)) {
         return;
     }
     // A quad that already fits is passed on as it came, with no trip through doubles.
